The Link benchmark's printed figures are wrong for short beat trains. With an even number of beats, the printed median offset is the smaller of the two middle values, while the tempo comes from the longer of the two middle intervals. With two offsets, the 95th percentile is the smaller one. If every offset passed in is beyond the matching limit, the line says "no beats" and drops the count of unmatched beats. The median should be a true median in both places, the 95th percentile should not round down, and the unmatched count should still appear, so that short sections can be trusted.

PrintOffsets and TempoBetween both reduce a small set of numbers to a median, and each does it by picking one element. In PrintOffsets the lambda `at` computes q·(n−1) and casts it to `std::size_t`, which discards the fraction. In TempoBetween, `nth_element` places the element at index size/2, and the tempo is computed from it. Both approaches are exact for an odd count. Neither gives a median for an even count, and they err in opposite directions.

The header describes these figures as the median and 95th percentile of the offsets' sizes, and as the tempo from the median interval. The present comments admit the rounding, but the printed labels do not. Anyone who reads `|median|` or compares two tempos has no way to tell that the value depends on whether the count was even.

Offsets of sizes 1 and 9 ms show this most clearly. For q = 0.5 the rank is 0.5, which truncates to index 0, so the median prints as 1. For q = 0.95 the rank is 0.95, which also truncates to index 0, so the p95 prints as 1 while the max prints as 9. A 95th percentile equal to the smaller of two values is misleading, because it hides exactly the outlier that the figure is meant to hint at.

The tempo has the mirror problem. Intervals of 500000 and 600000 µs have size/2 equal to 1, so the longer interval is chosen and the result is 100 BPM. The median interval is 550000 µs, which gives about 109.1 BPM. The benchmark calls TempoBetween for two runs and for the recorded clicks over the same marks, so if one train has an even number of intervals and another an odd number, part of the difference between their tempos can come from this choice alone.

The third fault is in the early exit of PrintOffsets. `TakeUnmatched` runs first and its size is stored in `unmatched`, but when nothing is left in `offsets` the function prints "no beats" and returns. The code that reports `unmatched` stands at the end of the function and is never reached. The header says that such beats are left out of the figures and counted, so the count is lost in the very case where it matters most.

For the ranks I want one helper that interpolates linearly between the two neighbouring sorted values. At q = 0.5 this is precisely the usual median: the middle value for an odd count, and the mean of the two middle values for an even count. At q = 0.95 it uses the fraction that is thrown away today. For sizes 1 and 9 it gives a median of 5 and a p95 of 1 + 0.95·8 = 8.6, which sits sensibly just below the max of 9.

I considered rounding the rank up instead. That would repair the p95 of a short train, but the median of an even count would then be the larger middle value, which only moves the bias to the other side. Averaging the two middle elements by hand inside TempoBetween would fix the tempo, but PrintOffsets would still need its own treatment, and having two separate rank rules is how the two functions came to disagree in the first place.

The helper needs sorted input that is not empty. PrintOffsets already sorts the absolute sizes just before it reads the ranks, and it has returned by then if there are none. TempoBetween returns 0 when there are no intervals, so that guard stays in front of the call. It does need a full sort in place of `nth_element`, because interpolation reads two neighbouring ranks and `nth_element` guarantees only one. The number of intervals in a section is probably small, so the extra cost should not matter.

The upper index has to be clamped. With one value the rank is 0 and the index above it would be 1, so I limit it to size − 1, and the helper returns the single value. When the two neighbours are equal their difference is zero, so the result is exactly that value. This matters for steady trains: an interval of 500000 µs must still give 120 BPM, and the existing tests expect 120 and 100 BPM for two stretches of beats and 0 where there are none. Those stretches probably have even spacing, so their results should hold.

For the lost count, I want the end of the line to be printed by one small function that both exits use. It keeps the present wording, "with none within", and the newline. The early exit then prints "no beats" followed by the count if there is one. With offsets of 300 and −400 ms and the default limit of 250, the line today says only "no beats"; afterwards it also says that 2 beats have none within 250 ms. An empty vector passed in still prints the same plain line, because the count is then zero.

Some figures keep their values. With 21 offsets the p95 rank is 19, so it is still the element at index 19, and an odd count keeps its median. The mean, the largest size and the column layout are untouched. Even-count medians, even-count tempos and most p95 values do shift, so results printed earlier are not directly comparable in those columns. That is the point of the fix, and the comments that describe the old rounding have to change with it.

A test for TempoBetween should use beats at 0, 500000 and 1100000 µs and expect 60e6 / 550000, next to a case with three unequal intervals that pins the middle one. For PrintOffsets, capturing standard output would let a test check the sizes 1 and 9, where it should find 5.000 and 8.600, and a vector whose offsets are all beyond the limit, where it should find both "no beats" and the count. A single offset is also worth a case, since median, p95 and max must then be the same number.

@@ -7,6 +7,28 @@
 #include <iterator>
 
 namespace cadencio::bench {
+
+namespace {
+
+// The value a fraction `q` (0 to 1) of the way through `sorted`, which must be ascending and not
+// empty. A rank between two values is interpolated: of {1, 9}, 0.5 gives 5 and 0.95 gives 8.6.
+double SortedQuantile(const std::vector<double>& sorted, double q) {
+  const double rank = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(rank);
+  // The last value has none above it, so it stands in for its own neighbour.
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = rank - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Ends a line of PrintOffsets: the count of the beats left out of its figures, if there are any,
+// and the newline.
+void EndOffsetsLine(std::size_t unmatched, double unmatched_ms) {
+  if (unmatched > 0) std::printf("  (%zu with none within %.0f ms)", unmatched, unmatched_ms);
+  std::printf("\n");
+}
+
+}  // namespace
 
 // Means first, then centred sums; when every x is equal (or x is empty) sxx is zero, the slope
 // falls to 0 and the line lies flat at the mean of t.
@@ -57,20 +79,24 @@
 void PrintOffsets(const char* what, std::vector<double> offsets, double unmatched_ms) {
   // `offsets` is a copy, so removing the unmatched leaves the caller's vector as it was.
   const std::size_t unmatched = TakeUnmatched(offsets, unmatched_ms).size();
-  if (offsets.empty()) return (void)std::printf("%-26s no beats\n", what);
+  if (offsets.empty()) {
+    // Every beat may have been unmatched, which is not the same as there being none: the count
+    // tells the two apart.
+    std::printf("%-26s no beats", what);
+    EndOffsetsLine(unmatched, unmatched_ms);
+    return;
+  }
   double mean = 0;
   // The mean is signed, so it is taken before the sizes are made absolute.
   for (double d : offsets) mean += d / static_cast<double>(offsets.size());
   for (double& d : offsets) d = std::abs(d);
   std::sort(offsets.begin(), offsets.end());
-  // Rank rounded down: index floor(q·(n−1)), so with 21 offsets at(0.95) reads index 19.
-  const auto at = [&offsets](double q) {
-    return offsets[static_cast<std::size_t>(q * static_cast<double>(offsets.size() - 1))];
-  };
+  // With 21 offsets the p95 is index 19 itself; with 2 it lies between them, close to the larger.
+  const double median = SortedQuantile(offsets, 0.5);
+  const double p95 = SortedQuantile(offsets, 0.95);
   std::printf("%-26s %5zu beats  mean %+7.3f  |median| %6.3f  |p95| %6.3f  |max| %6.3f ms", what,
-              offsets.size(), mean, at(0.5), at(0.95), offsets.back());
-  if (unmatched > 0) std::printf("  (%zu with none within %.0f ms)", unmatched, unmatched_ms);
-  std::printf("\n");
+              offsets.size(), mean, median, p95, offsets.back());
+  EndOffsetsLine(unmatched, unmatched_ms);
 }
 
 double TempoBetween(const std::vector<double>& beats, double from, double to) {
@@ -79,10 +105,10 @@
     if (beats[i - 1] >= from && beats[i] <= to) intervals.push_back(beats[i] - beats[i - 1]);
   }
   if (intervals.empty()) return 0;
-  // For an even count this takes the upper middle interval, not the mean of the two; 500000 µs
-  // gives 120 BPM.
-  std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-  return 60e6 / intervals[intervals.size() / 2];
+  // For an even count the median is the mean of the middle two: 500000 and 600000 µs give
+  // 550000 µs, about 109.1 BPM. A steady 500000 µs gives 120 BPM.
+  std::sort(intervals.begin(), intervals.end());
+  return 60e6 / SortedQuantile(intervals, 0.5);
 }
 
 std::vector<int64_t> LoudStarts(const std::vector<float>& samples, int rate) {
